The opener hook installed for these tests reports no result, although UrlOpener must say whether a program took the address. Make the hook report success, and cover refusal too: an address that no program takes is handed over just once, and the next one still goes out.

The hook set in init appends the URL to m_opened and returns nothing. UrlOpener is declared as a std::function that takes a QUrl and returns bool, true when a program took the address. A lambda returning void does not convert to that type, so the hook has to return a value. For the ordinary cases that value should be true, because they stand for a desktop where the address opens normally.

Once the result exists, its other value deserves a case. The contract of OpenURL says that failures are silent, but a hook that always reports success never exercises a failure. I install a refusing opener inside the new test rather than adding a member that switches the shared hook. Only this case needs a refusal, and the outcome is then readable where it is checked. It still records every URL, so nothing is launched.

With the refusing opener, OpenURL("https://acme.example/a?b=c") should leave exactly that address in m_opened. A second attempt at the same address would show up as a repeated entry after a '|'. Passing " www.acme.example " next should append http://www.acme.example, since a bare host gets that scheme. Comparing the joined list after each call separates a repeated attempt from a refusal that blocks later addresses. Under the present hook neither outcome can be expressed, because it has no result to give.

The implementation of OpenURL still has to be checked for what it does with a false result; from its contract it probably just ignores it. The test pins down what reaches the opener, and does not inspect the screen for a message. No extra clean-up is needed in the test: init installs the accepting hook again before the next case, so the refusal cannot leak into it.

@@ -35,7 +35,11 @@
         // A base written with a trailing "/" must not give "//" in the pages.
         qputenv("ZETTLOR_WEB_BASE", "https://maker.example/");
         // Replaces the real opener, so a test only appends to the list and launches nothing.
-        modWebLinks::SetUrlOpener([this](const QUrl &url) { m_opened << url.toString(); });
+        // It reports that a program took the address.
+        modWebLinks::SetUrlOpener([this](const QUrl &url) {
+            m_opened << url.toString();
+            return true;
+        });
     }
     void cleanup()
     {
@@ -107,6 +111,20 @@
         modWebLinks::OpenURL(address);
         QTEST(m_opened.join('|'), "opened");
     }
+
+    void refusedAddressIsHandedOverOnce()
+    {
+        // Stands for a desktop where no program takes the address.
+        modWebLinks::SetUrlOpener([this](const QUrl &url) {
+            m_opened << url.toString();
+            return false;
+        });
+        modWebLinks::OpenURL("https://acme.example/a?b=c");
+        QCOMPARE(m_opened.join('|'), QString("https://acme.example/a?b=c"));
+        // A refusal does not keep the next address from reaching the opener.
+        modWebLinks::OpenURL(" www.acme.example ");
+        QCOMPARE(m_opened.join('|'), QString("https://acme.example/a?b=c|http://www.acme.example"));
+    }
 };
 
 ZETTLOR_TEST_CLASS(WebLinksTest)
